The accuracy checks for the portable math functions can pass without having judged a result. If a function returns NaN for an ordinary argument, the search for the worst point skips it and the range still passes. The ranges also hardly ever draw very small sin, cos and exp arguments, and nothing aims at the points where argument reduction typically switches, which is where errors are most likely. A NaN must fail the check, and those arguments must be measured. Failure messages should also show what was returned and expected, and keep the point readable however large the error is.

The accuracy checks all rest on `ulp_error` and on a search for the largest value it returns. `ulp_error` subtracts the long double reference from the result, takes the absolute value and divides by the unit of the last place. The loops for the angle functions, exp and atan2 then replace the stored `worst_point` when `e > worst.error`. That works for every number, and it also works for an infinite result, whose distance from a finite reference is infinite.

It does not work for NaN. If `portable_sin(0.5)` returned NaN, the subtraction would give NaN, `ulp_error` would return NaN, and `e > worst.error` would be false. The point would be dropped as if it were perfect. If the other points of that range peaked at 0.51 units, the range would report 0.51 and pass. If a function returned NaN everywhere, `worst.error` would keep its initial 0.0, which looks better than any real implementation could. This is the one kind of wrong result that the search cannot see, and it is also one of the likelier outcomes of a broken reduction.

I want to fix this where the error is computed rather than in each loop. Turning the comparison round to `!(e <= worst.error)` would catch the first NaN, but once `worst.error` is itself NaN, the very next point would replace it, however small its error, so the NaN could be lost again. Returning `INF` from `ulp_error` avoids this. An infinite error exceeds every finite one, and the strict comparison keeps the first such point.

I test the distance for NaN rather than the result alone. The distance is also NaN if the reference is NaN, or if both are infinities of the same sign. A check that cannot form a distance has not measured anything, so a failure is the right answer there as well. For finite arguments in the ranges measured here I do not expect either case, so nothing that passes today should be affected by it.

The comparison itself is currently written three times, with the same three-field assignment each time. As I want to store more than the error and the arguments, I move it into `worst_point` as a member function `add`. It takes the result, the reference and one or two arguments in call order. The loops then only say which function and which reference they measure, and there is a single place that decides which point is kept.

The extra fields are the result and the reference rounded to double. Today the message gives an error and a point, so anyone investigating a failure has to run the function again to learn what it returned. With both values printed by `%a`, the difference in the last digits is visible at once. I round the reference for printing only, because a long double printed in hexadecimal may be normalised differently and would be hard to compare with the double beside it. The error is still computed from the unrounded reference.

`describe` has a second weakness, which shows up exactly when a result is badly wrong. It prints the error with `%.4f` into 120 characters. Take a result of 1.0 where the exact value is 2^-900. The unit there is 2^-952, so the error is 2^952, a number with 287 digits before the decimal point. `snprintf` cuts the text inside those digits and the point never appears. With `%.4g` the same error takes about ten characters, and a buffer of 200 has room for the four hexadecimal numbers as well. Ordinary errors such as 0.5123 read the same in both formats.

Because the measuring code now decides more, it should have checks of its own with values that can be worked out by hand. Next to 1.0 the unit is 2^-52, so the double just above 1.0 is one unit away and the one just below is half a unit away. A reference of 1 + 2^-54 is a quarter of a unit from 1.0, which shows that the reference is not rounded before the subtraction. At the bottom of the range, 0.0 against 2^-1074 must count as one unit. NaN and infinity must both give `INF`. A second test feeds a NaN between wrong but finite results and expects its arguments to be kept, and a third checks that the point survives in the message for the 2^-900 example.

The other half of the problem is which arguments are measured. The comment on `uniform_points` already says that small arguments are rare there. For a limit of 32, an angle below 2^-20 in size has a chance of 2^-25 per draw, so even a million draws would probably contain none. The comment refers to the exponent spread for those, but as far as I can tell sin and cos use that spread for accuracy only at large arguments. I still have to confirm this, but a separate check of small angles is worthwhile either way.

I therefore measure sin and cos over two spreads, one from the subnormals up to just below 2^-30 and one from 2^-30 upwards to just below 2. If these were a single spread, most points would fall where sin x is practically x, and few would reach the exponents where a polynomial does its work. For exp a spread from the subnormals to below one half gives results close to 1, on both sides of it, since the generator alternates signs.

The remaining blind spots are the seams of the argument reduction. For sin and cos the nearest multiple of pi/2 changes at odd multiples of pi/4, and the reduced argument is largest there, so a kernel polynomial is at the end of its range. A random draw rarely lands within a few doubles of such a point. I take the nearest double and eight neighbours on either side, for odd multiples up to 4001 pi/4, which is about 3142, with both signs. I add 2^20 pi/2 as well, where the cheap reduction hands over.

An exponential normally splits off the nearest multiple of ln 2, so its counterpart is the halfway point between two multiples. Running k from -1074 to 1023 over (k + 0.5) ln 2 covers roughly -744.1 to 709.4. These arguments stay clear of overflow and of total underflow, while still including subnormal results. I do not know that `portable_exp` reduces in exactly this way, but the bound has to hold there in any case, because the header promises one ulp for each function.

The exp loop also draws its own uniform points, because `uniform_points` only accepts a symmetric limit. I give it a version with a lower and an upper bound and let the symmetric one call it. The generator, the seed and the distribution bounds stay the same, so every existing range measures the same arguments as before. With that, the exp test can pass its points to a small `worst_exp`, which the new exp checks need too.

All the new accuracy checks use the existing limit of strictly less than one unit and expect no particular error. That is as much as the header supports: a tighter bound would record today's implementation instead of the contract. Since `describe` relies on `std::snprintf`, I also include `<cstdio>` directly rather than depending on another header to bring it in. The cost is a moderate number of extra long double evaluations, about 68000 for the seams of each angle function.

@@ -1,10 +1,11 @@
 /*
  * Measures portable sin, cos, exp and atan2 against long double results and checks their special
  * values. Generators with fixed seeds supply the arguments, the error of a result is expressed in
- * units of the last place, and the worst point of a range must stay below one unit. Failure
- * messages print that point in hexadecimal, so it can be replayed exactly. Signed zeros,
- * infinities and NaNs come from tables and are compared by bit pattern where plain equality would
- * hide a difference.
+ * units of the last place, and the worst point of a range must stay below one unit. A NaN counts
+ * as infinitely wrong, so it cannot slip through. Failure messages print the worst point in
+ * hexadecimal, with the result and the reference there, so it can be replayed exactly. Signed
+ * zeros, infinities and NaNs come from tables and are compared by bit pattern where plain equality
+ * would hide a difference.
  */
 #include "base/portable_math.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -47,7 +49,13 @@
     }
     // The subtraction is done in long double; rounding the reference to double first would hide
     // errors under one unit.
-    return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+    const long double distance = std::fabs(static_cast<long double>(value) - exact);
+    // A NaN compares false with everything, so a search for the largest error would step over it.
+    // An infinite error is one that no other point can exceed.
+    if (std::isnan(distance)) {
+        return INF;
+    }
+    return static_cast<double>(distance / ulp);
 }
 
 // The coordinates hold the arguments in call order, so for atan2 the field x holds its y argument
@@ -56,13 +64,83 @@
     double error = 0.0;
     double x = 0.0;
     double y = 0.0;
+    double result = 0.0;
+    double expected = 0.0;  // the reference rounded to double, for the message only
+
+    // Measures one result and keeps it if it is worse than those before it. The strict comparison
+    // keeps the first of equally bad points. With no error at all the fields stay at zero.
+    void add(double got, long double exact, double first, double second = 0.0) {
+        const double e = ulp_error(got, exact);
+        if (e > error) {
+            error = e;
+            x = first;
+            y = second;
+            result = got;
+            expected = static_cast<double>(exact);
+        }
+    }
 };
 
 std::string describe(const worst_point& w) {
-    char text[120];
-    // %a prints a double without loss, unlike a short decimal.
-    std::snprintf(text, sizeof text, "%.4f ulp at (%a, %a)", w.error, w.x, w.y);
+    char text[200];
+    // %a prints a double without loss, unlike a short decimal. The error takes %g, because %f
+    // could need hundreds of digits for a result of the wrong magnitude and push out the point.
+    std::snprintf(text, sizeof text, "%.4g ulp at (%a, %a): got %a, expected %a", w.error, w.x, w.y,
+                  w.result, w.expected);
     return text;
+}
+
+// ------------------------------------------------------------ the measure itself
+
+struct ulp_case {
+    const char* name;
+    double value;
+    long double exact;
+    double error;
+};
+
+const ulp_case ULP_CASES[] = {
+    {"equal", 1.0, 1.0L, 0.0},
+    {"both zero", 0.0, 0.0L, 0.0},
+    {"next above one", 0x1.0000000000001p+0, 1.0L, 1.0},
+    {"next below one", 0x1.fffffffffffffp-1, 1.0L, 0.5},
+    {"reference between doubles", 1.0, 1.0L + 0x1p-54L, 0.25},
+    {"wrong sign", -1.0, 1.0L, 0x1p+53},
+    {"subnormal", 0x1p-1073, 0x1p-1074L, 1.0},
+    {"vanished subnormal", 0.0, 0x1p-1074L, 1.0},
+    {"infinite result", INF, 1.0L, INF},
+    {"NaN result", NOT_A_NUMBER, 1.0L, INF},
+};
+
+TEST(PortableMath, UlpErrorMeasuresKnownDistances) {
+    for (const ulp_case& c : ULP_CASES) {
+        EXPECT_EQ(ulp_error(c.value, c.exact), c.error) << c.name;
+    }
+}
+
+TEST(PortableMath, WorstPointKeepsTheFirstNaN) {
+    worst_point w;
+    w.add(1.5, 1.0L, 2.0);
+    EXPECT_EQ(w.x, 2.0);
+    w.add(NOT_A_NUMBER, 1.0L, 3.0, 4.0);
+    // Neither a finite error nor another infinite one may take its place.
+    w.add(-1.0, 1.0L, 5.0);
+    w.add(INF, 1.0L, 6.0);
+    EXPECT_EQ(w.error, INF);
+    EXPECT_EQ(w.x, 3.0);
+    EXPECT_EQ(w.y, 4.0);
+    EXPECT_TRUE(std::isnan(w.result));
+    EXPECT_EQ(w.expected, 1.0);
+}
+
+TEST(PortableMath, DescriptionShowsThePointOfAHugeError) {
+    worst_point w;
+    // The error is 2^952 units, a number of 287 digits.
+    w.add(1.0, 0x1p-900L, 12.0);
+    const std::string text = describe(w);
+    EXPECT_NE(text.find("0x1.8p+3"), std::string::npos) << text;
+    EXPECT_NE(text.find("got 0x1p+0"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected 0x1p-900"), std::string::npos) << text;
 }
 
 // ------------------------------------------------------------ sin and cos
@@ -98,30 +176,29 @@
     {"cos", portable_cos, [](long double x) { return std::cos(x); }},
 };
 
-// The strict comparison keeps the first of equally bad points. With no error at all the result
-// stays at zero.
 worst_point worst_over(const angle_case& c, const std::vector<double>& points) {
     worst_point worst;
     for (double x : points) {
-        const double e = ulp_error(c.function(x), c.reference(x));
-        if (e > worst.error) {
-            worst = {e, x, 0.0};
-        }
+        worst.add(c.function(x), c.reference(x), x);
     }
     return worst;
 }
 
-// Half of these points lie beyond limit / 2 in size, so small arguments are rare here; the
-// exponent spread below covers them. The same seed gives the same points with a given standard
-// library.
-std::vector<double> uniform_points(double limit, std::uint64_t seed) {
+// The same seed gives the same points with a given standard library.
+std::vector<double> uniform_points(double low, double high, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> pick(-limit, limit);
+    std::uniform_real_distribution<double> pick(low, high);
     std::vector<double> points(POINTS_PER_RANGE);
     for (double& x : points) {
         x = pick(random);
     }
     return points;
+}
+
+// Half of these points lie beyond limit / 2 in size, so small arguments are rare here; the
+// exponent spread below covers them.
+std::vector<double> uniform_points(double limit, std::uint64_t seed) {
+    return uniform_points(-limit, limit, seed);
 }
 
 // Doubles spread evenly over binary exponents from 2^low to 2^high, both
@@ -140,6 +217,39 @@
         // random draw.
         points[i] = i % 2 == 0 ? x : -x;
     }
+    return points;
+}
+
+// How many doubles on either side of a seam are measured besides the one nearest to it.
+constexpr int SEAM_STEPS = 8;
+
+// Appends the double nearest `seam` and its neighbours on both sides. Random points hardly ever
+// come this close to a given value.
+void add_around(std::vector<double>& points, long double seam) {
+    double below = static_cast<double>(seam);
+    double above = below;
+    points.push_back(below);
+    for (int i = 0; i < SEAM_STEPS; i++) {
+        below = std::nextafter(below, -INF);
+        above = std::nextafter(above, INF);
+        points.push_back(below);
+        points.push_back(above);
+    }
+}
+
+// Doubles around the odd multiples of pi/4, where the nearest multiple of
+// pi/2 changes and the reduced argument is at its largest; and around
+// 2^20 pi/2, where the cheap reduction hands over.
+std::vector<double> near_quadrant_changes() {
+    const long double quarter_pi = std::acos(-1.0L) / 4;
+    std::vector<double> points;
+    // The last multiple, 4001 pi/4, is about 3142.
+    for (long k = 1; k <= 4001; k += 2) {
+        add_around(points, k * quarter_pi);
+        add_around(points, -k * quarter_pi);
+    }
+    add_around(points, 0x1p+21L * quarter_pi);
+    add_around(points, -0x1p+21L * quarter_pi);
     return points;
 }
 
@@ -191,6 +301,26 @@
     }
 }
 
+TEST(PortableMath, SinAndCosAreWithinAnUlpForSmallAngles) {
+    for (const angle_case& c : ANGLE_CASES) {
+        // Two spreads, since a single one would put most of its points where sin x is all but x.
+        const worst_point tiny = worst_over(c, exponent_spread_points(-1074, -31, 8));
+        EXPECT_LT(tiny.error, 1.0) << c.name << " below 2^-30: " << describe(tiny);
+        const worst_point moderate = worst_over(c, exponent_spread_points(-30, 0, 9));
+        EXPECT_LT(moderate.error, 1.0) << c.name << " from 2^-30 to 2: " << describe(moderate);
+        RecordProperty(std::string(c.name) + " small angles", describe(moderate));
+    }
+}
+
+TEST(PortableMath, SinAndCosAreWithinAnUlpWhereTheQuadrantChanges) {
+    const std::vector<double> points = near_quadrant_changes();
+    for (const angle_case& c : ANGLE_CASES) {
+        const worst_point w = worst_over(c, points);
+        EXPECT_LT(w.error, 1.0) << c.name << " near quadrant changes: " << describe(w);
+        RecordProperty(std::string(c.name) + " quadrant changes", describe(w));
+    }
+}
+
 // Symmetry is checked for exact equality, which an error bound alone would not ensure. The
 // assertion stops at the first mismatch instead of reporting thousands.
 TEST(PortableMath, SinIsOddAndCosEven) {
@@ -201,6 +331,14 @@
 }
 
 // ------------------------------------------------------------ exp
+
+worst_point worst_exp(const std::vector<double>& points) {
+    worst_point worst;
+    for (double x : points) {
+        worst.add(portable_exp(x), std::exp(static_cast<long double>(x)), x);
+    }
+    return worst;
+}
 
 TEST(PortableMath, ExpIsWithinAnUlp) {
     struct exp_range {
@@ -219,19 +357,31 @@
     // no result overflows. Below about -708.4 the results become subnormal, which gets a range of
     // its own because it is a small part of the whole one.
     for (const exp_range& r : ranges) {
-        std::mt19937_64 random(seed++);
-        std::uniform_real_distribution<double> pick(r.low, r.high);
-        worst_point worst;
-        for (int i = 0; i < POINTS_PER_RANGE; i++) {
-            const double x = pick(random);
-            const double e = ulp_error(portable_exp(x), std::exp(static_cast<long double>(x)));
-            if (e > worst.error) {
-                worst = {e, x, 0.0};
-            }
-        }
+        const worst_point worst = worst_exp(uniform_points(r.low, r.high, seed++));
         EXPECT_LT(worst.error, 1.0) << "exp over " << r.name << ": " << describe(worst);
         RecordProperty(std::string("exp ") + r.name, describe(worst));
     }
+}
+
+TEST(PortableMath, ExpIsWithinAnUlpForSmallArguments) {
+    // The results lie close to 1 on both sides, where the unit of the last place changes.
+    const worst_point w = worst_exp(exponent_spread_points(-1074, -2, 25));
+    EXPECT_LT(w.error, 1.0) << "exp of small arguments: " << describe(w);
+    RecordProperty("exp small arguments", describe(w));
+}
+
+// An exponential usually splits off the nearest multiple of ln 2. Halfway between two multiples
+// the choice changes and the remainder is at its largest.
+TEST(PortableMath, ExpIsWithinAnUlpWhereThePowerOfTwoChanges) {
+    const long double ln2 = std::log(2.0L);
+    std::vector<double> points;
+    // This runs from about -744.1, with subnormal results, to about 709.4, short of overflow.
+    for (int k = -1074; k <= 1023; k++) {
+        add_around(points, (k + 0.5L) * ln2);
+    }
+    const worst_point w = worst_exp(points);
+    EXPECT_LT(w.error, 1.0) << "exp between multiples of ln 2: " << describe(w);
+    RecordProperty("exp power changes", describe(w));
 }
 
 // ------------------------------------------------------------ atan2
@@ -243,10 +393,7 @@
         const double y = ys[i], x = xs[i];
         const long double exact =
             std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-        const double e = ulp_error(portable_atan2(y, x), exact);
-        if (e > worst.error) {
-            worst = {e, y, x};
-        }
+        worst.add(portable_atan2(y, x), exact, y, x);
     }
     return worst;
 }
